When the program reads standard input from a pipe or a terminal and writes to standard output through the process output stream, finished output can sit in the output buffer while the next read waits for input. Whoever feeds the input and waits for the answer before sending more then waits forever, and a slow feed shows its results late. Output already written to standard output should reach its reader before the program waits for more standard input. Standard input redirected from a disk file should keep its present buffering, so that large files cost no extra writes.

Refill is where a reading stream goes back to the system for data. It moves the unread bytes to the front of the buffer, sets stream.end to kept and calls platform::ReadBytes. Nothing before that call looks at the output side. If the handle is a pipe whose writer is still open but idle, ReadBytes probably blocks until bytes arrive, and whatever OutputText has gathered in its own buffer stays there for that whole time. Line-by-line mode can read standard input and write through OutputText, so the two streams really do meet in one loop.

Take a feeder that sends "a" and an LF, then waits for the reply. Suppose the program answers with "a" and CR LF, so output.position is 3. The input buffer is now used up and the next fetch enters Refill with kept equal to 0. Under the present lines ReadBytes is called at once, the 3 bytes stay in the output buffer, and both sides wait for each other. With the new call, FlushBuffer hands those 3 bytes to platform::WriteBytes and sets output.position to 0 before ReadBytes starts. The feeder gets its line and can send the next one.

One alternative is to flush standard output after every line whenever it is a pipe, as streams on a character device already do through lineFlush. That would cure the stall, but it costs one write per line even when megabytes of input are already waiting. The moment that matters is the one just before a read, so I put the flush there. It then adds at most one write per fetch, however many lines that fetch held.

The flush must be narrow, so FlushOutputBeforeWaiting has several ways out. The input must be on a standard handle, because a named file or a lent handle is not the conversation I care about. The output must be in Writing mode, on its standard handle and with bytes waiting, so an output stream that was never opened is not opened by a read. Only then does it ask platform::TypeOfHandle about the input. If the type is Disk, it returns. With input redirected from a disk file and the same 3 bytes waiting, output.position is therefore still 3 when ReadBytes is called, exactly as under the present lines.

I ask for the handle type at fetch time instead of remembering it from the open. TextStream has no field for it, and reusing lineFlush for a reading stream would contradict that field's meaning, which is that the target is a character device. The query comes after the cheap checks and runs at most once per fetch, which should be small beside the read itself.

A flush that fails needs a decision. FlushBuffer stores the code and drops the waiting bytes, and I let the read go on afterwards. Returning false from Refill would present an output problem as the end of the input, or as a failed read. A caller would notice one thing: a write failure can now become pending during a read, earlier than before. Line-by-line mode calls CheckStreamError after ReadPhysicalLine, so it should report that failure there. If the read fails as well, its code is stored later and probably replaces the first one.

FlushBuffer is defined below Refill today, so the new helper cannot call it from there. I move it up beside ResetBuffer with its body unchanged, which avoids a forward declaration for one function. ErrorText keeps its present behaviour, since the exchange I want to unblock runs over standard output. The helper touches OutputText from whichever thread reads standard input. I expect that to be the thread that also writes the output, but it is worth checking against the code that handles many files.

A test should put pipes on standard input and standard output, send one line, write the answer through OutputText and keep the input pipe open. A second thread then starts the next read, and the answer must arrive on the output pipe before any further input is sent. A second case should redirect standard input from a disk file, leave a few bytes waiting in OutputText, read a line, and check that OutputText().position has not changed. A third should read standard input while OutputText is closed and check that its mode is still Closed.

@@ -41,6 +41,19 @@
   stream.end = 0;
   stream.atEndOfData = false;
   ++stream.fills;
+}
+
+bool FlushBuffer(TextStream& stream) {
+  if (stream.position == 0) return true;
+  std::size_t written = 0;
+  const platform::ErrorCode code =
+      platform::WriteBytes(stream.handle, stream.buffer.data(), stream.position, written);
+  stream.position = 0;
+  if (code != 0) {
+    StoreFailure(code);
+    return false;
+  }
+  return true;
 }
 
 void CloseIfOpen(TextStream& stream) {
@@ -167,6 +180,19 @@
   return false;
 }
 
+// Sends out what waits for standard output before a read of standard input that may
+// have to wait (a pipe, a terminal), so that whoever feeds the input sees the answer
+// to what it has sent so far. A disk file keeps no reader waiting: nothing is sent
+// early then. A failed write is stored, and the read goes on.
+void FlushOutputBeforeWaiting(const TextStream& input) {
+  if (!input.onStandardHandle) return;
+  TextStream& output = OutputText();
+  if (output.mode != TextStreamMode::Writing || !output.onStandardHandle) return;
+  if (output.position == 0) return;
+  if (platform::TypeOfHandle(input.handle) == platform::HandleType::Disk) return;
+  FlushBuffer(output);
+}
+
 // Moves the unconsumed bytes to the front and reads more behind them. False at the
 // end of the data (which stays the end from then on) and after a failed read
 // (stored; the next fetch reads again).
@@ -178,6 +204,7 @@
   ++stream.fills;  // the bytes moved, whether or not more come
   stream.position = 0;
   stream.end = kept;
+  FlushOutputBeforeWaiting(stream);
   std::size_t got = 0;
   const platform::ErrorCode code =
       platform::ReadBytes(stream.handle, base + kept, stream.buffer.size() - kept, got);
@@ -319,19 +346,6 @@
   }
 }
 
-bool FlushBuffer(TextStream& stream) {
-  if (stream.position == 0) return true;
-  std::size_t written = 0;
-  const platform::ErrorCode code =
-      platform::WriteBytes(stream.handle, stream.buffer.data(), stream.position, written);
-  stream.position = 0;
-  if (code != 0) {
-    StoreFailure(code);
-    return false;
-  }
-  return true;
-}
-
 void PutBytes(TextStream& stream, std::string_view bytes) {
   if (bytes.empty()) return;  // an empty view may carry a null pointer, which memcpy must not see
   const std::size_t room = stream.buffer.size() - stream.position;
